When a service's reply carries fewer bytes than its message has, or no data, the reply listener treats the missing part as zeros. The log and the sent-transactions window then show values that the service did not send, and a reply that lacks its code counts as accepted. Values that depend on missing bytes should be shown as unknown, and a request whose reply lacks its code should not pass as accepted but stand out for the user.

logReply builds a row for CellText by allocating DataSize plus FieldCount zero bytes and copying in as much of the reply as there is. The std::min in that copy already allows for a reply shorter than the message, but nothing afterwards remembers where the reply ended. CellText therefore formats the zero padding exactly as it would format delivered bytes. The code check then compares that text with "0", so a code that never arrived looks like the service's success code. A reply with null data skips the whole block, which leaves refused false, and the request is settled as TSentResult::Accepted with no fields in its text.

Take a message with a four-byte integer order_id at offset 0 and a four-byte integer code at offset 4, and a reply of four bytes holding 7. Today, assuming the titles equal the names, the text is "order_id=7, code=0", and the request is Accepted and logged through LogVia. With the change the text is "order_id=7, code=?", and the request is Rejected and logged through LogErrorVia. A complete eight-byte reply with code 0 still gives "order_id=7, code=0" and Accepted.

The direct way would be to compare each field's end with data_size. These lines use only Title and Name of a TFieldExtractor, and I don't want to rest the fix on layout members that I would still have to check. Instead I format each field from two rows that differ only in the padding, one filled with 0 and one with 0x40. If the two texts agree, the value does not depend on the padding; if they differ, bytes that matter are missing. This also handles text fields well: a text whose terminator arrived probably formats the same in both rows and stays readable, even when the rest of its buffer is missing. I choose 0x40 because repeated bytes of it make an ordinary non-zero integer, an ordinary floating-point number and a printable character, whereas a double made of 0x01 bytes is so small that it could print as zero.

The null flags need care. They follow the data in the row, so they must be zero in both rows, and only the data part may take the fill. That also leaves a zero byte after the last text field, provided the message has at least one field. For a complete reply the two rows are identical, so its field texts and its result cannot change. If a type formats both paddings to the same text, for example an empty text for an invalid time, the field is shown as it is today.

For a missing code I settle the request as Rejected. TSentResult has no value for an unreadable reply, Accepted would claim something that the service never said, and Rejected is among the results that IsBad marks for the user's attention. The "?" in the text shows why. I apply the same rule to null data by dropping the reply.data condition and guarding only the copy. A message that has no code field is still accepted, however short its reply is.

Tests should cover a reply cut before the code, one cut in the middle of the code, and one with null data, each expecting Rejected and "code=?". A reply that holds its code but lacks a later field should keep the result that its code gives and show "?" only for the later field. Complete replies with code 0 and with a non-zero code should pin the existing texts and results.

@@ -7,9 +7,30 @@
 #include "glintortable/tableform.h"
 #include "params/paramstrings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace glintor {
+
+namespace {
+
+// Padding that shows: repeated, it makes a common integer, floating-point
+// number or text other than the one zeros make.
+constexpr uint8_t kVisibleFill = 0x40;
+
+// The reply as a row block of `list`, no field null; `fill` stands for the
+// data bytes that a short reply lacks.
+std::vector<uint8_t> replyRow(const TDataList &list, const mv_msg_data_t &reply, uint8_t fill)
+{
+    std::vector<uint8_t> row(list.DataSize(), fill);
+    if (reply.data)
+        std::memcpy(row.data(), reply.data, std::min<size_t>(reply.data_size, row.size()));
+    row.resize(row.size() + list.FieldCount(), 0);
+    return row;
+}
+
+} // namespace
 
 void TGuiListener::logReply(const mv_msg_data_t &reply)
 {
@@ -29,20 +50,24 @@
         LogErrorVia(form_, "Request #%u %s: no reply (%s).", reply.user_id, request->c_str(), why.c_str());
         return;
     }
-    // The reply's fields as its table shows them.
+    // The reply's fields as its table shows them, "?" for one that a short
+    // reply does not bring.
     std::string fields;
     // A reply whose code is not 0 is the service's refusal: logged as an
-    // error, not as one line among many.
+    // error, not as one line among many.  So is a reply that lacks its code,
+    // as nothing says that the service accepted the request.
     bool refused = false;
     const TTableForm *table = reply.msg_index != static_cast<size_t>(-1) ? Table(reply.msg_index) : nullptr;
-    if (table && reply.data) {
+    if (table) {
         const TDataList &list = table->Records();
-        std::vector<uint8_t> row(list.DataSize() + list.FieldCount(), 0);
-        std::memcpy(row.data(), reply.data, std::min<size_t>(reply.data_size, list.DataSize()));
+        const std::vector<uint8_t> row = replyRow(list, reply, 0);
+        const std::vector<uint8_t> probe = replyRow(list, reply, kVisibleFill);
         for (const TFieldExtractor &field : list.Extractors()) {
             const std::string value = list.CellText(row.data(), field);
-            fields += (fields.empty() ? "" : ", ") + field.Title + "=" + value;
-            if (SameText(field.Name, "code") && !value.empty() && value != "0")
+            // A text that changes with the padding is not the reply's own.
+            const bool arrived = list.CellText(probe.data(), field) == value;
+            fields += (fields.empty() ? "" : ", ") + field.Title + "=" + (arrived ? value : std::string("?"));
+            if (SameText(field.Name, "code") && (!arrived || (!value.empty() && value != "0")))
                 refused = true;
         }
     }
